The welcome tour card's look is hard to adjust. Each colour in `TourCardColours::of` picks its dark and light value on the spot, so neither scheme can be read or checked as a whole. The numbers behind the symbol's entrance, the sheen, the Back button's dimming and the progress bars are bare literals inside the logic, and the entrance table's length is repeated in the row lookup. Make each scheme readable on its own and give those numbers one clear, named place. What the card displays must stay exactly the same in both schemes.

The job of this code is to turn a step index, a reveal and a scheme flag into what the card displays. The arithmetic is small, and most of what a maintainer wants to touch is design data: colours, opacities, scales and distances. At present that data is mixed into the statements that use it, which makes tuning the card slower and riskier than it should be.

`TourCardColours::of` is the clearest case. It fills a local `c` one field at a time, and nearly every assignment holds a `dark ? ... : ...` choice. To see the dark scheme I have to read some twenty lines and mentally drop the second half of each. The veil is different again, because there the choice sits inside the call as the alpha argument. A swapped pair of values would be easy to miss in review.

The other functions have the same problem on a smaller scale. `backOpacity` chooses between 0.4 and 0.95, the bars take 1, 0.45 or 0.14, and the pose uses 0.7, 0.3, 2.2, 4, 40 and 20. None of these has a name. The 40 and the 20 in `sheenOffset` are also tied together: they describe a sweep that is symmetric about zero, and changing one without the other would break that symmetry.

The entrance table has a sharper weakness. Its length is declared as 12, and the lookup writes 12 three more times. If someone adds a thirteenth row and updates only the declaration, the lookup never reaches it. If someone deletes a row and leaves the 12, the missing entry is zero-initialised, and that step's symbol simply arrives without any movement. Neither mistake produces a compile error.

I therefore write two complete palettes, `kLightColours` and `kDarkColours`, as constants beside the entrance table, and let `of` return one or the other. `TourCardColours` is a plain aggregate whose only function is static, so designated initialisers work and every colour keeps its field name beside it. The shared headers already depend on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

Designated initialisers must follow the declaration order of the fields, and the compiler rejects a list that does not. They do not reject an omitted field, though: it would fall back to the default `Rgba`, which is opaque black. So I check both lists against the struct, and each of them sets all 21 fields.

For the palettes to be constants, `grey` and `grey255` have to be `constexpr`. Their bodies are a single return each, so only the signatures change. The division by 255.0 is then done at compile time and gives the same double. Constant initialisation also means that the palettes do not depend on the order in which other translation units are initialised.

I considered a helper that takes a dark and a light value for each field. It would shorten the lines, but it would keep the two schemes interleaved, which is the actual complaint. I also considered starting from a common palette and overriding fields for dark. Only `tileTop`, `tileBottom` and `symbol` are the same in both schemes, so that saves three values and makes the reader look in two places. Repeating them is cheaper, and a comment says that they do not vary with the scheme.

Two remarks in the present function are worth keeping. One explains that the dark tile border has zero alpha on purpose, so it belongs beside that value in the dark palette. The other explains that the arrow's disc and ink reverse the Next button's fill and title. That holds for both schemes, so it goes above the pair.

For the entrance, I let the compiler count the rows and derive `kEntranceCount` with `std::size`, which is why `<iterator>` comes in. The lookup keeps its double remainder, so an index of -1 still becomes the last row, and with twelve rows that is row 11. The count is cast to `int` because `shownStep` is signed: with an unsigned count, a negative index would be converted before the remainder and could pick the wrong row.

The numbers need some care with floating point. It is tempting to store only the starting scale 0.7 and compute the gain as 1 minus it, but in doubles that difference is not the same value as the literal 0.3, so intermediate scales could move by a last bit. I keep `kLastScaleStart` and `kLastScaleGain` as two constants with a note that they add up to 1. For the sheen, `2 * kSheenReach * reveal - kSheenReach` evaluates 2 times 20 first, which is exactly 40, so the expression is the same as today's.

Take `tourSymbolPose(21, true, 0)`. Today 21 modulo 12 selects row 9, which is `{0, 0, 11}`, so the offset is 0 and 11, the scale is 0.7, the opacity is 0, the sheen shows because this is the last step, and `sheenOffset` is -20. With the named constants, the row is again 9, the scale is `kLastScaleStart`, and the sheen starts at minus `kSheenReach`, which is -20. At a reveal of 1 the scale is 1 and the sheen is off, both before and after.

For the colours, `of(true)` gives a `primary` of 246 / 255 on each channel, a `tileBorder` with alpha 0 and a `veil` with alpha 0.46. `of(false)` gives 30 / 255, a border alpha of 0.1 and a veil alpha of 0.26. The palettes carry these same values. With four steps and the third on show, the bars remain 0.45, 0.45, 1 and 0.14, because the constants are doubles with those literals and the comparison order is untouched.

The signatures and result types stay as they are, so `TourCardPainter.cpp` keeps calling `tourSymbolPose` as before. The existing tests compare poses at several indices, including steps 15 and 3 sharing an offset, and that still holds with a count of twelve. The useful thing to pin down in a test is each field of both palettes, since a transcription slip there is the main risk, along with the pose of a negative index and a sheen offset at a reveal between 0 and 1.

@@ -9,17 +9,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vorn {
 
 namespace {
 
-Rgba grey(double level, double alpha = 1)
+constexpr Rgba grey(double level, double alpha = 1)
 {
     return {level, level, level, alpha};
 }
 
-Rgba grey255(int level, double alpha = 1)
+constexpr Rgba grey255(int level, double alpha = 1)
 {
     return grey(level / 255.0, alpha);
 }
@@ -28,10 +29,58 @@
     double rotation, dx, dy;
 };
 
-// Each step's symbol arrives its own way; the table repeats every twelve steps.
-constexpr EntranceRow kEntrance[12] = {
+// Each step's symbol arrives its own way; the table starts over after its last row.
+constexpr EntranceRow kEntrance[] = {
     {-70, 0, 0}, {-60, 0, 0}, {-45, 0, 0}, {-35, 0, 8}, {12, 0, -9}, {-26, -5, 5},
     {90, 0, 0},  {-45, 0, 0}, {0, 0, -8},  {0, 0, 11},  {0, 0, -9},  {45, 0, 0},
+};
+constexpr int kEntranceCount = static_cast<int>(std::size(kEntrance));
+
+// The last step's symbol also grows: the scale it starts at and what it gains, adding up to 1.
+constexpr double kLastScaleStart = 0.7;
+constexpr double kLastScaleGain = 0.3;
+// How many times faster than the entrance the symbol fades in.
+constexpr double kSymbolFadeRate = 2.2;
+// The sheen comes once in this many steps and sweeps from minus its reach to plus its reach.
+constexpr int kSheenEvery = 4;
+constexpr double kSheenReach = 20;
+
+// Back is dimmed when there is no step to go back to.
+constexpr double kBackOpacity = 0.95;
+constexpr double kBackOpacityDimmed = 0.4;
+
+// The progress bars: the step on show, those before it and those after it.
+constexpr double kBarShown = 1;
+constexpr double kBarBefore = 0.45;
+constexpr double kBarAfter = 0.14;
+
+// The card's colours, one whole scheme at a time. In both, the arrow's disc and ink reverse the
+// Next button's fill and title, so the disc stands out against the button. The tile's two faces and
+// the symbol on it do not vary with the scheme.
+constexpr TourCardColours kLightColours{
+    .primary = grey255(30), .secondary = grey255(53),
+    .numeralTop = grey(0.16, 0.95), .numeralBottom = grey(0.55, 0.9),
+    .tileTop = grey(1), .tileBottom = grey(0.807),
+    .tileBorder = grey(0, 0.1), .tileShadow = grey(0, 0.12),
+    .symbol = grey(0, 0.82),
+    .backTop = grey(1, 0.85), .backBottom = grey(0.9, 0.85), .backBorder = grey(0, 0.12),
+    .nextFill = grey(0), .nextTitle = grey(1), .arrowDisc = grey(1), .arrowInk = grey(0),
+    .cardShadow = grey(0, 0.22),
+    .tailFill = grey(0.963), .tailBorder = grey(0, 0.14),
+    .veil = grey(0, 0.26), .outline = grey(0, 0.9),
+};
+constexpr TourCardColours kDarkColours{
+    .primary = grey255(246), .secondary = grey255(203),
+    .numeralTop = grey(1, 0.95), .numeralBottom = grey255(140, 0.9),
+    .tileTop = grey(1), .tileBottom = grey(0.807),
+    // Zero alpha leaves the tile without a visible border.
+    .tileBorder = grey(0, 0), .tileShadow = grey(1, 0.12),
+    .symbol = grey(0, 0.82),
+    .backTop = grey255(59), .backBottom = grey255(36), .backBorder = grey(1, 0.1),
+    .nextFill = grey(1), .nextTitle = grey(0), .arrowDisc = grey(0), .arrowInk = grey(1),
+    .cardShadow = grey(0, 0.5),
+    .tailFill = grey(0.083), .tailBorder = grey(1, 0.16),
+    .veil = grey(0, 0.46), .outline = grey(1, 0.9),
 };
 
 } // namespace
@@ -73,12 +122,13 @@
     // Follows the step being moved to: going from the second step to the first dims Back at once,
     // while the second step's text still shows.
     model.backEnabled = step >= 1;
-    model.backOpacity = step < 1 ? 0.4 : 0.95;
+    model.backOpacity = model.backEnabled ? kBackOpacity : kBackOpacityDimmed;
     model.isLast = shownStep + 1 == count;
     model.showsSkip = !model.isLast;
     model.nextTitle = model.isLast ? "Get Started" : "Next";
     // With four steps and the third on show the bars are 0.45, 0.45, 1 and 0.14.
-    for (int i = 0; i < count; ++i) model.bars.push_back(i == shownStep ? 1 : i < shownStep ? 0.45 : 0.14);
+    for (int i = 0; i < count; ++i)
+        model.bars.push_back(i == shownStep ? kBarShown : i < shownStep ? kBarBefore : kBarAfter);
     return model;
 }
 
@@ -87,52 +137,27 @@
     // Limits a spring that overshoots 1, so the symbol does not swing past its resting pose.
     reveal = std::clamp(reveal, 0.0, 1.0);
     const double c = 1 - reveal;
-    // The remainder keeps the sign of a negative index, so 12 is added before the second one: -1
-    // becomes row 11.
-    const EntranceRow& row = kEntrance[((shownStep % 12) + 12) % 12];
+    // The remainder keeps the sign of a negative index, so the count is added before the second one:
+    // -1 becomes the last row.
+    const EntranceRow& row = kEntrance[((shownStep % kEntranceCount) + kEntranceCount) % kEntranceCount];
     TourSymbolPose pose;
     // The row's offset and turn fade out as reveal grows; the first step starts at -70 degrees and
     // stands at -35 halfway.
     pose.rotation = row.rotation * c;
     pose.offset = {row.dx * c, row.dy * c};
-    pose.scale = isLast ? 0.7 + 0.3 * reveal : 1;
+    pose.scale = isLast ? kLastScaleStart + kLastScaleGain * reveal : 1;
     // Full opacity comes early, at a reveal of about 0.45, while the symbol is still moving.
-    pose.opacity = std::min(2.2 * reveal, 1.0);
+    pose.opacity = std::min(kSymbolFadeRate * reveal, 1.0);
     // Shown on the first step, each fourth one after it and the last, and gone once the entrance
     // is complete.
-    pose.sheen = reveal < 1 && (shownStep % 4 == 0 || isLast);
-    pose.sheenOffset = 40 * reveal - 20;
+    pose.sheen = reveal < 1 && (shownStep % kSheenEvery == 0 || isLast);
+    pose.sheenOffset = 2 * kSheenReach * reveal - kSheenReach;
     return pose;
 }
 
 TourCardColours TourCardColours::of(bool dark)
 {
-    TourCardColours c;
-    c.primary = dark ? grey255(246) : grey255(30);
-    c.secondary = dark ? grey255(203) : grey255(53);
-    c.numeralTop = dark ? grey(1, 0.95) : grey(0.16, 0.95);
-    c.numeralBottom = dark ? grey255(140, 0.9) : grey(0.55, 0.9);
-    c.tileTop = grey(1);
-    c.tileBottom = grey(0.807);
-    // Zero alpha leaves the tile without a visible border in the dark scheme.
-    c.tileBorder = dark ? grey(0, 0) : grey(0, 0.1);
-    c.tileShadow = dark ? grey(1, 0.12) : grey(0, 0.12);
-    c.symbol = grey(0, 0.82);
-    c.backTop = dark ? grey255(59) : grey(1, 0.85);
-    c.backBottom = dark ? grey255(36) : grey(0.9, 0.85);
-    c.backBorder = dark ? grey(1, 0.1) : grey(0, 0.12);
-    c.nextFill = dark ? grey(1) : grey(0);
-    c.nextTitle = dark ? grey(0) : grey(1);
-    // The disc and its arrow reverse the button's fill and title, so the disc stands out against
-    // the button in both schemes.
-    c.arrowDisc = dark ? grey(0) : grey(1);
-    c.arrowInk = dark ? grey(1) : grey(0);
-    c.cardShadow = dark ? grey(0, 0.5) : grey(0, 0.22);
-    c.tailFill = dark ? grey(0.083) : grey(0.963);
-    c.tailBorder = dark ? grey(1, 0.16) : grey(0, 0.14);
-    c.veil = grey(0, dark ? 0.46 : 0.26);
-    c.outline = dark ? grey(1, 0.9) : grey(0, 0.9);
-    return c;
+    return dark ? kDarkColours : kLightColours;
 }
 
 } // namespace vorn
